Finding a border and reporting its position go wrong when a cell's position plus size exceeds the 32-bit range: the sum wraps, naming a line near the origin. Such a border should count as not found, so callers never act on a false position.

Both the hit test for a split's lines and border_position compute where a border lies by adding a cell's position and its size as plain std::uint32_t values. Unsigned addition wraps silently, so a border beyond the largest 32-bit position gets a small, believable number. The containment test just above the border search already avoids this by comparing distances instead of sums, so the two parts treat the same geometry differently. Window sizes are 16-bit, so ordinary windows probably never get near this limit, but the cells hold 32-bit values and these functions should not give a wrong answer for them.

Take a child with x 4294967290 and width 10. The present sum is 4, so border_position returns 4. The hit test likewise matches a point at x 4 if its y lies within the split and no earlier child holds the point. With the new lines, the first gives std::nullopt and the second skips that line. A child with x 0 and width 40 still has its line at 40.

I put the calculation in one helper, line_after, which takes the cell and the axis and returns an optional position. Saturating the sum with sat::add is the obvious alternative, and it suits running totals. Here, however, it would place the line at 4294967295, where it does not lie, and a point at that coordinate could match it. An empty result is more honest, and border_position already returns std::nullopt for a border it cannot find, so its signature stays the same. The window code treats a false result from move_border as nothing moved, and move_border probably passes on the empty position that way, which is worth checking.

The helper compares the size with sat::u32_max minus the start, which cannot wrap. Tests should pin down both sides of the limit on both axes: a start of 4294967290 with size 5 gives 4294967295, while size 6 gives no position. They should also check that a point at the wrapped coordinate finds no border, and that an ordinary split still reports its line at 40.

@@ -27,6 +27,15 @@
 // where the border lies.
 bool cell_holds(const LayoutCell& cell, std::uint32_t x, std::uint32_t y) {
     return x >= cell.x && x - cell.x < cell.width && y >= cell.y && y - cell.y < cell.height;
+}
+
+// Where the border line after `cell` lies along `axis`, one past the cell's last column or row.
+// None if that position does not fit in 32 bits: a wrapped sum would name a line near the origin.
+std::optional<std::uint32_t> line_after(const LayoutCell& cell, Axis axis) {
+    const std::uint32_t start = axis == Axis::Width ? cell.x : cell.y;
+    const std::uint32_t extent = cell.size(axis);
+    if (extent > sat::u32_max - start) return std::nullopt;
+    return start + extent;
 }
 
 // The border of `cell`'s subtree whose line holds (x, y): the lines between
@@ -49,9 +58,11 @@
             return found;
         }
         if (j + 1 == kids.size()) continue;
+        const auto line = line_after(kid, axis);
+        if (!line) continue;
         const bool on_line = axis == Axis::Width
-                                 ? x == kid.x + kid.width && y >= cell.y && y - cell.y < cell.height
-                                 : y == kid.y + kid.height && x >= cell.x && x - cell.x < cell.width;
+                                 ? x == *line && y >= cell.y && y - cell.y < cell.height
+                                 : y == *line && x >= cell.x && x - cell.x < cell.width;
         // j is the child before the line. Children of width 40 and 39 starting at 0 have their
         // line at x 40, along the full height of the split.
         if (on_line) return LayoutBorder{path, j, axis};
@@ -319,8 +330,7 @@
     if (cell->is_leaf() || !cell->runs_along(border.axis) || border.before + 1 >= cell->children->size()) {
         return std::nullopt;
     }
-    const LayoutCell& before = (*cell->children)[border.before];
-    return border.axis == Axis::Width ? before.x + before.width : before.y + before.height;
+    return line_after((*cell->children)[border.before], border.axis);
 }
 
 // The distance is signed: from 40 to 45 is +5, and from 40 to 37 is -3. A border already at the
